The lane tests mostly follow one till that sends one heartbeat at a time. A shop runs several lanes, and a long write can hold the database while every one of them keeps reporting. Please cover that:

- several lanes reporting while the database is held
- one lane reporting twice before its row is stored
- reports still waiting when the writer stops
- many reports handed in at once

Also check that lanes stay apart in staleness, baskets and approval requests, that the last-seen time survives a restart, and that a refused first heartbeat leaves no lane behind. Server behaviour must not change.

The long-write test holds a transaction open, posts one heartbeat of lane-01 from inside it, ends the service and then expects one row whose phase is "scanning". That proves that a single waiting report survives. It says nothing about two reports of the same lane, or about reports of different lanes, waiting behind the same transaction, and those are the situations that a lengthy price list import creates in a shop with several tills.

The declared contract of HeartbeatWriter promises more than this. It keeps what waits by lane id, a later heartbeat of a lane replaces the earlier one, and the answer times of both are added up. Its see() returns nullopt when the bound passes before the transaction ends, and its destructor stores whatever is left. A mistake in any of these would lose data without a sign, because the lane has already been answered with 200 and has no reason to send the report again.

The first new case is therefore one lane reporting twice during the held transaction. The first heartbeat is at phase "scanning" with requests r1 and r2 and the answer time for r0. Two seconds later the second one is at phase "paying" with one item, only r2 still open, and the answer times for r0 and r1. The present test would send just one such report and check "scanning". The new one expects a single row with "paying", one item, a total of 200.00 and a last-seen time of 09:00:02, only r2 open, and two rows in responses.

Repeating r0 in the second report is deliberate. A lane that resends an answer must not have it counted twice, and adding up the lists of two waiting reports is where a duplicate could slip in. The total of 2 therefore checks both directions: 1 would mean that the answers of a report were dropped, and 3 would mean that r0 was stored twice.

There is a race to consider here. The writer's thread may already have taken the first report and be blocked on the database when the second arrives, in which case the two are stored one after the other instead of being merged. The final state is the same on both paths, so I check only that state. Trying to force one path would need a hook in the writer, which a test should not demand.

The second case has three lanes report inside the transaction, out of order: lane-03, lane-01, lane-02. Each sends its own id as its catalog value. Afterwards the stored lanes must come back as lane-01, lane-02, lane-03, each with its own catalog value. A queue that mixed up its keys would then show a wrong value, and not merely a wrong count. Each basket is also checked while the database is still held, since baskets do not wait for the row.

Two cases talk to HeartbeatWriter directly instead of going over HTTP. The HTTP reply is 200 whether the row was stored or is still waiting, so it cannot distinguish nullopt from a success, while the return value of see() can. In the first case see() is called with a bound of 1 ms inside the transaction and must return nullopt, and destroying the writer afterwards must leave the row in the database. Calling it there is safe because the writer does its storing on a thread of its own.

The second direct case starts eight threads while the transaction is held, each with its own lane and a bound of one minute. Every one of them must get an answer that is a success, and eight rows must exist. Each thread writes to its own element of a vector, so the results need no lock, and all threads are joined before the first assertion that could leave the test, because destroying a joinable std::thread terminates the program.

Outside the queue, the lanes have to stay independent of each other. For staleness, lane-02 reports at 09:00:00 and lane-01 at 09:00:20, and the list is read at 09:00:40. With the limit at 35 s, lane-02 is 40 s old and stale, while lane-01 is 20 s old and fresh. A single shared time would fail one of the two checks. The list must also put lane-01 first although it reported second.

The same thought applies to approval requests. A heartbeat replaces the open requests of its lane, so I let lane-01 hold r1 and r2 and lane-02 hold r3, and then have each of them report a changed list. When lane-01 sends only r2, r3 must stay open. The order in which open requests are returned is not something I want to fix here, so the comparison ignores it.

A refused heartbeat deserves a case where the lane has no row yet. The report of lane-01 carries a request of lane-02 and must be answered with 422, leaving just lane-02 in the list, no open requests and no answer times. Sending it again with the foreign request taken out must then succeed, which shows that the refusal leaves nothing in the way. I do not check the basket of the unknown lane after the refusal, because the row, the requests and the answer times are what a single transaction guarantees.

The restart test can say more for little effort. It checks that the item count survives and that the lines do not, but the clock stands still throughout, so a server that stamped every lane with its own start time would go unnoticed by a look at the last-seen time. Moving the clock on by 40 s while the server is down makes the difference visible: lastSeen has to remain 09:00:00 and both lanes have to be stale. The floor view's test similarly gains a fresh lane-02 with one basket line beside the stale lane-01 with two.

Some helpers keep this readable. busy_lane() takes an optional lane id, so existing calls still mean lane-01, and answer() and sighting() build the two small records that the new cases need. Both places that end the server do so in the same order, HTTP first and then the server, so that sequence becomes stop_server(). Inside a helper a fatal assertion would only leave the helper, so a failed shutdown is reported there with EXPECT_TRUE, and the test still fails.

In the restart test this means that the old server is destroyed before its successor is constructed, whereas today the assignment constructs the new one first. That is closer to a real restart, and it also guarantees that the old writer has finished before the new one begins. No production code has to change, and every expectation follows from the declared contracts or from what the present tests already establish.

@@ -2,10 +2,16 @@
  * Drives the lane routes through a running service and checks the replies, the database rows and
  * the baskets in memory. Each test gets its own Service, whose clock the tests move by hand, so
  * times can be compared exactly. Usually beat() posts a variation of busy_lane() and lanes() reads
- * the list back, while rows() asks the database directly. Tests that end the server shut HTTP down
- * first and keep the database, which is where the stored rows are then looked for.
+ * the list back, while rows() asks the database directly. Tests that end the server call
+ * stop_server(), which shuts HTTP down first and keeps the database, where the stored rows are then
+ * looked for. Two tests hand their reports to a HeartbeatWriter of their own, without HTTP.
  */
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,18 +33,32 @@
   return json::object{{"name", name}, {"qty", "1"}, {"total", total}};
 }
 
-// The default lane is the one busy_lane() reports for, since a heartbeat carrying another lane's
-// request is refused.
+// The default lane is the same as busy_lane()'s, since a heartbeat carrying another lane's request
+// is refused.
 json::object approval(std::string id, std::string lane = "lane-01") {
   return json::object{{"id", id}, {"laneId", lane}, {"kind", "age"}, {"canApprove", true},
                       {"canDeny", true}, {"since", "2026-03-02T08:59:00Z"}};
 }
 
-// A heartbeat of lane-01 selling two articles.
-json::object busy_lane() {
+// An answer time without a lane, which makes it the reporting lane's.
+json::object answer(std::string id, std::string action, int waited_ms) {
+  return json::object{{"requestId", id}, {"kind", "age"}, {"staffId", "a1"}, {"action", action},
+                      {"waitedMs", waited_ms}, {"at", "2026-03-02T08:58:00Z"}};
+}
+
+// What the tests of the writer itself hand to it: a lane's row without requests or answer times.
+store::Sighting sighting(std::string lane) {
+  store::Sighting s;
+  s.lane.lane_id = std::move(lane);
+  s.lane.phase = "scanning";
+  return s;
+}
+
+// A heartbeat of one lane selling two articles.
+json::object busy_lane(std::string lane = "lane-01") {
   // The figures agree with each other: two lines of 200.00 and 400.00, a total of 600.00 and 2
   // items. Tests change or erase single fields of this object.
-  return json::object{{"laneId", "lane-01"},
+  return json::object{{"laneId", lane},
                       {"storeName", "Ромашка"},
                       {"version", "3.1.0"},
                       {"online", true},
@@ -72,6 +92,33 @@
     auto n = svc.db->query_int(sql);
     // -1 stands for a failed query or a missing value, which no expected count equals.
     return n && *n ? **n : -1;
+  }
+
+  // The lanes' rows by lane id, read without the server, so also after stop_server().
+  std::vector<store::Lane> stored_lanes() {
+    auto all = store::Lanes(*svc.db);
+    EXPECT_TRUE(all);
+    if (!all) return {};
+    return *all;
+  }
+
+  // The ids of the open approval requests of all lanes.
+  std::vector<std::string> open_requests() {
+    auto open = store::OpenApprovals(*svc.db);
+    EXPECT_TRUE(open);
+    std::vector<std::string> ids;
+    if (!open) return ids;
+    for (const auto& request : *open) ids.push_back(request.id);
+    return ids;
+  }
+
+  // Ends HTTP and then the server behind it; the database stays open. Destroying the server
+  // destroys the writer, which stores its queue and joins its thread. Only after that is every
+  // reported row certain to be in the database.
+  void stop_server() {
+    EXPECT_TRUE(svc.http->shutdown());
+    svc.http.reset();
+    svc.server.reset();
   }
 
   Service svc;
@@ -118,6 +165,23 @@
   // The next heartbeat makes it fresh again.
   ASSERT_EQ(beat(busy_lane()).status, 200);
   EXPECT_EQ(lanes()[0].at("stale"), false);
+}
+
+TEST_F(LanesTest, EachLaneGoesStaleByItsOwnHeartbeat) {
+  // lane-02 reports first and is listed second all the same: the order is that of the lane ids.
+  ASSERT_EQ(beat(busy_lane("lane-02")).status, 200);
+  svc.clock.advance(20s);
+  ASSERT_EQ(beat(busy_lane()).status, 200);
+  svc.clock.advance(20s);
+  // 20 s have passed since lane-01 reported and 40 s since lane-02 did.
+  auto list = lanes();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].at("laneId"), "lane-01");
+  EXPECT_EQ(list[0].at("lastSeen"), "2026-03-02T09:00:20Z");
+  EXPECT_EQ(list[0].at("stale"), false);
+  EXPECT_EQ(list[1].at("laneId"), "lane-02");
+  EXPECT_EQ(list[1].at("lastSeen"), "2026-03-02T09:00:00Z");
+  EXPECT_EQ(list[1].at("stale"), true);
 }
 
 TEST_F(LanesTest, AHeartbeatWithoutLinesForgetsTheBasket) {
@@ -138,14 +202,12 @@
 
 TEST_F(LanesTest, AfterARestartEveryLaneIsListedWithoutItsBasket) {
   ASSERT_EQ(beat(busy_lane()).status, 200);
-  auto other = busy_lane();
-  other["laneId"] = "lane-02";
-  ASSERT_EQ(beat(other).status, 200);
-
-  // HTTP ends before the server behind it is replaced. The database stays open, so the new server
-  // finds the rows, while the baskets go with the old server's context.
-  ASSERT_TRUE(svc.http->shutdown());
-  svc.http.reset();
+  ASSERT_EQ(beat(busy_lane("lane-02")).status, 200);
+
+  // The database stays open, so the new server finds the rows, while the baskets go with the old
+  // server's context. No lane can report during the 40 s without a server.
+  stop_server();
+  svc.clock.advance(40s);
   svc.server = std::make_unique<Server>(*svc.db, svc.logger, "Тест", std::string(kLaneKey),
                                         std::string(kImportKey), &svc.clock, "2.8.3");
   svc.server->context().heartbeat_wait = std::chrono::minutes(1);
@@ -156,6 +218,9 @@
     EXPECT_FALSE(l.as_object().contains("lines")) << json::write(l);
     // The item count belongs to the stored row and survives, though the lines do not.
     EXPECT_EQ(l.at("items"), 2);
+    // So does the time of the last heartbeat: the new server's start does not make a lane fresh.
+    EXPECT_EQ(l.at("lastSeen"), "2026-03-02T09:00:00Z");
+    EXPECT_EQ(l.at("stale"), true);
   }
 }
 
@@ -176,14 +241,112 @@
   });
   ASSERT_TRUE(held);
   // What still waits is stored before the service goes.
-  ASSERT_TRUE(svc.http->shutdown());
-  svc.http.reset();
-  // Destroying the server destroys the writer, which stores its queue and joins its thread. Only
-  // after that is the row certain to be in the database.
-  svc.server.reset();
-  auto rows = store::Lanes(*svc.db);
-  ASSERT_TRUE(rows && rows->size() == 1);
-  EXPECT_EQ(rows->front().phase, "scanning");
+  stop_server();
+  auto stored = stored_lanes();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.front().phase, "scanning");
+}
+
+// A lane reporting twice before the database is free leaves the state of its
+// later heartbeat, but the answer times of both.
+TEST_F(LanesTest, TheLaterOfTwoWaitingHeartbeatsWinsAndAnswerTimesAddUp) {
+  svc.server->context().heartbeat_wait = 1ms;
+  auto first = busy_lane();
+  first["approvals"] = json::array{approval("r1"), approval("r2")};
+  first["responses"] = json::array{answer("r0", "approve", 4200)};
+  auto second = busy_lane();
+  second["phase"] = "paying";
+  second["total"] = "200.00";
+  second["items"] = 1;
+  second["lines"] = json::array{basket_line("Хлеб", "200.00")};
+  second["approvals"] = json::array{approval("r2")};
+  // r0 is sent once more and must still be counted once.
+  second["responses"] = json::array{answer("r0", "approve", 4200), answer("r1", "deny", 900)};
+
+  auto held = svc.db->transact([&](store::Tx&) -> Result<void> {
+    EXPECT_EQ(beat(first).status, 200);
+    svc.clock.advance(2s);
+    EXPECT_EQ(beat(second).status, 200);
+    EXPECT_EQ(svc.server->context().baskets.basketOf("lane-01").size(), 1u);
+    return {};
+  });
+  ASSERT_TRUE(held);
+  stop_server();
+
+  // Whether the writer merged the two or stored them in turn, the end is the same.
+  auto stored = stored_lanes();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.front().phase, "paying");
+  EXPECT_EQ(stored.front().total, "200.00");
+  EXPECT_EQ(stored.front().items, 1);
+  EXPECT_EQ(store::stamp(stored.front().last_seen), "2026-03-02T09:00:02Z");
+  EXPECT_THAT(open_requests(), ::testing::ElementsAre("r2"));
+  EXPECT_EQ(rows("SELECT count(*) FROM responses"), 2);
+}
+
+TEST_F(LanesTest, EveryLaneReportingDuringALongWriteIsStored) {
+  svc.server->context().heartbeat_wait = 1ms;
+  const std::vector<std::string> reporting = {"lane-03", "lane-01", "lane-02"};
+  auto held = svc.db->transact([&](store::Tx&) -> Result<void> {
+    for (const auto& id : reporting) {
+      auto hb = busy_lane(id);
+      // A value of the lane's own, so that rows mixed up between lanes would show.
+      hb["catalog"] = id;
+      EXPECT_EQ(beat(hb).status, 200) << id;
+      EXPECT_EQ(svc.server->context().baskets.basketOf(id).size(), 2u) << id;
+    }
+    return {};
+  });
+  ASSERT_TRUE(held);
+  stop_server();
+
+  auto stored = stored_lanes();
+  const std::vector<std::string> expected = {"lane-01", "lane-02", "lane-03"};
+  ASSERT_EQ(stored.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(stored[i].lane_id, expected[i]);
+    EXPECT_EQ(stored[i].catalog, expected[i]);
+  }
+}
+
+// Over HTTP a stored heartbeat and a waiting one are both answered 200; only
+// the writer's own answer tells them apart.
+TEST_F(LanesTest, AHeartbeatStillWaitingIsStoredWhenTheWriterStops) {
+  {
+    HeartbeatWriter writer(*svc.db, svc.logger);
+    auto held = svc.db->transact([&](store::Tx&) -> Result<void> {
+      EXPECT_FALSE(writer.see(sighting("lane-01"), 1ms).has_value());
+      return {};
+    });
+    ASSERT_TRUE(held);
+  }
+  auto stored = stored_lanes();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.front().lane_id, "lane-01");
+}
+
+TEST_F(LanesTest, LanesReportingAtOnceAreEachAnswered) {
+  constexpr std::size_t kLanes = 8;
+  HeartbeatWriter writer(*svc.db, svc.logger);
+  // Each thread writes its own element only.
+  std::vector<std::optional<Result<void>>> results(kLanes);
+  std::vector<std::thread> threads;
+  // The held database lets the reports pile up before the first can be stored.
+  auto held = svc.db->transact([&](store::Tx&) -> Result<void> {
+    for (std::size_t i = 0; i < kLanes; ++i) {
+      threads.emplace_back(
+          [&, i] { results[i] = writer.see(sighting("lane-0" + std::to_string(i + 1)), 1min); });
+    }
+    return {};
+  });
+  // Joined before any assertion can leave the test.
+  for (auto& t : threads) t.join();
+  ASSERT_TRUE(held);
+  for (std::size_t i = 0; i < kLanes; ++i) {
+    ASSERT_TRUE(results[i].has_value()) << i;
+    EXPECT_TRUE(results[i]->has_value()) << i;
+  }
+  EXPECT_EQ(stored_lanes().size(), kLanes);
 }
 
 TEST_F(LanesTest, NoLanesIsAnEmptyList) {
@@ -221,6 +384,25 @@
   // hb still carries both answers, so the count staying at 2 shows that a repeated answer is not
   // stored twice.
   EXPECT_EQ(rows("SELECT count(*) FROM responses"), 2);
+}
+
+TEST_F(LanesTest, ALaneReplacesItsOwnRequestsOnly) {
+  auto one = busy_lane();
+  one["approvals"] = json::array{approval("r1"), approval("r2")};
+  auto two = busy_lane("lane-02");
+  two["approvals"] = json::array{approval("r3", "lane-02")};
+  ASSERT_EQ(beat(one).status, 200);
+  ASSERT_EQ(beat(two).status, 200);
+  EXPECT_THAT(open_requests(), ::testing::UnorderedElementsAre("r1", "r2", "r3"));
+
+  // r1 is gone from lane-01, which says nothing about lane-02's r3.
+  one["approvals"] = json::array{approval("r2")};
+  ASSERT_EQ(beat(one).status, 200);
+  EXPECT_THAT(open_requests(), ::testing::UnorderedElementsAre("r2", "r3"));
+  // The same the other way round.
+  two["approvals"] = json::array{approval("r4", "lane-02")};
+  ASSERT_EQ(beat(two).status, 200);
+  EXPECT_THAT(open_requests(), ::testing::UnorderedElementsAre("r2", "r4"));
 }
 
 // Whatever is wrong with a heartbeat, nothing of it is kept: the lane's row,
@@ -289,6 +471,29 @@
   EXPECT_TRUE(svc.logs.contains("store: invalid approval request for lane"));
 }
 
+TEST_F(LanesTest, ARefusedFirstHeartbeatLeavesNoLaneBehind) {
+  ASSERT_EQ(beat(busy_lane("lane-02")).status, 200);
+  // lane-01 has no row yet. Its own request and answer time are valid; the other lane's request
+  // spoils the whole heartbeat.
+  auto hb = busy_lane();
+  hb["approvals"] = json::array{approval("r1"), approval("r2", "lane-02")};
+  hb["responses"] = json::array{answer("r0", "approve", 4200)};
+  auto r = beat(hb);
+  EXPECT_EQ(r.status, 422) << r.body;
+  auto list = lanes();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].at("laneId"), "lane-02");
+  EXPECT_TRUE(open_requests().empty());
+  EXPECT_EQ(rows("SELECT count(*) FROM responses"), 0);
+
+  // Without the foreign request the same heartbeat is taken.
+  hb["approvals"] = json::array{approval("r1")};
+  ASSERT_EQ(beat(hb).status, 200);
+  EXPECT_EQ(lanes().size(), 2u);
+  EXPECT_THAT(open_requests(), ::testing::ElementsAre("r1"));
+  EXPECT_EQ(rows("SELECT count(*) FROM responses"), 1);
+}
+
 TEST_F(LanesTest, LaneRoutesNeedTheLaneKey) {
   const std::pair<std::string, std::string> routes[] = {
       {"POST", "/api/v1/lanes"}, {"GET", "/api/v1/lanes"}, {"GET", "/api/v1/health"}};
@@ -343,6 +548,19 @@
   EXPECT_TRUE(states->front().stale);
   // busy_lane() sends no approval requests, so none may appear.
   EXPECT_TRUE(states->front().approvals.empty());
+
+  // A second lane reporting now is fresh and has its own basket; the first stays as it was.
+  auto other = busy_lane("lane-02");
+  other["lines"] = json::array{basket_line("Хлеб", "200.00")};
+  ASSERT_EQ(beat(other).status, 200);
+  states = laneStates(svc.server->context());
+  ASSERT_TRUE(states && states->size() == 2);
+  EXPECT_EQ(states->front().lane_id, "lane-01");
+  EXPECT_EQ(states->front().lines.size(), 2u);
+  EXPECT_TRUE(states->front().stale);
+  EXPECT_EQ(states->back().lane_id, "lane-02");
+  EXPECT_EQ(states->back().lines.size(), 1u);
+  EXPECT_FALSE(states->back().stale);
 }
 
 }  // namespace
